The full-table drawing benchmark does not draw its cards the way the game does. Its generated cards are square and fully opaque, and they lie outside the card art folder. So the renderer can copy them without blending, from a texture per picture, while real cards have round corners and come from the atlas of their folder. The reported frame time and fps therefore describe a cheaper path than a real table takes. The benchmark's cards should be drawn as real card art is, with a full set of 52 faces. New figures will not be comparable with older ones.

The benchmark claims to measure a full table of a two-deck game, so its figures are only useful if its cards cost what the game's cards cost. At present they do not. The faces and the back are written to `Sprites/Bench/`, next to the table and the slot, and every pixel of them has alpha 0xff. Both choices move the cards off the path that real card art takes.

The first choice matters because of how `SdlSpriteProvider` sorts pictures. Every folder below its `kCardFolder`, which is `Sprites/Cards`, is drawn from an atlas for that folder, and any other picture gets textures of its own. A path such as `Sprites/Bench/card2` therefore takes the plain picture route. The atlas code, with its shared pages and source cells, is not exercised by any of the 104 cards.

The second choice matters because of blending. An opaque picture drawn untinted needs no blending, and `RenderDevice.h` notes that this is much cheaper in the software renderer. The generated cards qualify for that shortcut. A card in an atlas reports itself as not opaque, because real cards have round corners. With ten overlapping columns, cards cover a good part of the canvas, so leaving out their blending probably makes the frame look noticeably cheaper than it is.

The present code even states the assumption in a comment: the slots need blending, "unlike the opaque table and cards". That is right for the table background and wrong for cards as the game has them. So the fault lies in the generated data and in the sprite paths, not in the timing loop, which can stay as it is.

Moving the files alone would be enough to reach the atlas and the blended route, since an atlas cell never counts as opaque. I still want the round corners in the pixels. A software blend may treat fully opaque, partly transparent and empty pixels differently, and a square card in an atlas would be a picture that the game never draws. The opposite half-measure, rounding the corners but keeping the old folder, would give blending without the atlas, so both parts are needed.

For the paths I build on `SdlSpriteProvider::kCardFolder` instead of repeating its text. If that folder is ever renamed, the benchmark follows, whereas a copied string would quietly drop back to the plain route. Two small helpers, `facePath` and `backPath`, give the path without its extension. The asset writer appends `.png` and the scene builder passes the path to `loadSprite`, so the two sides cannot drift apart. The faces and the back go into separate folders, because `CardAtlas.h` names a style's faces and the backs as examples of what one folder holds.

The number of faces also deserves a correction. Four faces repeated over 50 face-up cards would make a very small atlas, and the renderer would read the same few source pixels again and again. A real style has 52 faces, so I generate 52. Each pile shows five faces, so ten piles need 50 different ones, and `pile * kFaceUpPerPile + shown` runs from 0 to 49. That stays below 52 without a modulo.

The colour step has to shrink along with that. Today each face subtracts 0x10 from red and green, which works for faces 0 to 3. With 52 faces the same step would take 0x330 off a channel that starts at 0xf8 and borrow into its neighbours, the alpha included. With a step of 0x04, face 51 loses 0xcc from each channel and ends at 0xff2c2cf0, so no channel underflows.

To draw the shape I compute how deep a pixel centre lies inside a rounded rectangle. That one number answers both questions: a depth below 3 means the frame colour, and the depth plus 0.5, clamped to the range 0 to 1, is the share of the alpha that the pixel keeps. An all-or-nothing corner would be simpler, but it would leave out the partly transparent pixels that smooth outlines have. Pixels outside the outline keep the frame's colour under an alpha of 0, so scaling a card down has no foreign colour to mix in.

The table and the slot must not change. With a radius of 0 the outermost pixels have depth 0.5, the next ones 1.5 and 2.5, and the fourth ones 3.5, so the frame is still exactly 3 pixels wide. Their coverage is 1 everywhere, so 0x40 and 0xa0 remain the slot's alpha values and the table keeps its 0xff. This is why the radius can be an optional argument that only the cards pass.

Two pixels of face 0, which is 192 by 280, show the difference. Pixel (0, 0) is 0xff202020 today. With a radius of 12 its offsets from the corner circle's centre are 11.5 and 11.5, its depth is about -4.26, and it becomes 0x00202020. Pixel (3, 3) is the opaque fill 0xfff8f8f0 today. Its depth becomes about -0.02 and its coverage about 0.48, so it turns into 0x7a202020. Pixel (0, 140), halfway down the left side, is 0xff202020 both before and after.

The paths change in a similar way. In pile 0, which has 11 cards, index 6 is the first card that shows a face. Today it loads `Sprites/Bench/card2`, and afterwards it loads `Sprites/Cards/Bench/face0`. Index 5 of the same pile still shows a back, but now from `Sprites/Cards/BenchBacks/back`. The last card of pile 9 goes from `card2` to `face49`. The rule that the last five cards of a pile are face up does not change.

Atlas pages are made only when a card is first drawn at a level, which includes reading the folder's pictures again. That work must not land in the timed loop. The untimed `renderer.draw(runtime)` before the loop already renders the texts, and it draws the same cards at the same size, so it makes the pages as well. I only extend its comment to say so. Writing 53 card pictures instead of five makes the setup longer, but the setup is outside the measurement.

There is no assertion in a benchmark to hold this in place, but a check would be simple to describe. A face loaded through the provider should have an `AtlasCellTexture` behind it, its corner pixel should have alpha 0, and the middle of each side should stay opaque. The generated table should still count as opaque. The fps should probably drop compared with earlier runs. That would come from the benchmark drawing real card work, not from a slower renderer, so older figures should not serve as a baseline.

@@ -1,6 +1,8 @@
 // Drawing a full table: a background, 10 pile slots, 104 cards laid out in ten overlapping
 // columns as in a two-deck game, and the texts of the status bar, with SDL's software
-// renderer into an offscreen surface. One iteration is one frame; "fps" is frames per second.
+// renderer into an offscreen surface. The cards have round corners and lie in card folders, so
+// they are blended and come from atlases, as the game's cards do. One iteration is one frame;
+// "fps" is frames per second.
 
 #include "app/window/SceneRenderer.h"
 #include "app/window/SdlSession.h"
@@ -11,7 +13,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,21 +24,57 @@
 
 using Engine::Vector2;
 
-// Writes one opaque or translucent PNG: fill and edge are 0xAARRGGBB values, matching the ARGB8888
-// surface, and edge covers a frame 3 pixels wide. Missing parent folders are created first,
-// because saving does not create them.
+constexpr int kFaces = 52; // as many as a real card style has
+constexpr int kFaceUpPerPile = 5;
+constexpr int kCardCornerRadius = 12; // in pixels of the 192 x 280 card pictures
+
+// Sprite paths of the generated cards, without the extension. Only folders below kCardFolder are
+// drawn from atlases; the faces share one folder and the back has another.
+std::string facePath(int face) {
+    return std::string(Cardora::App::SdlSpriteProvider::kCardFolder) + "/Bench/face" +
+           std::to_string(face);
+}
+
+std::string backPath() {
+    return std::string(Cardora::App::SdlSpriteProvider::kCardFolder) + "/BenchBacks/back";
+}
+
+// How many pixels the centre of pixel (x, y) lies inside the outline of a rectangle with round
+// corners; negative outside it. Along a straight side the outermost pixels are 0.5 deep, the
+// next ones 1.5.
+float depthInside(int x, int y, int width, int height, int cornerRadius) {
+    const float halfWidth = static_cast<float>(width) / 2;
+    const float halfHeight = static_cast<float>(height) / 2;
+    const float radius = static_cast<float>(cornerRadius);
+    // Offsets from the centre of the nearest corner's circle; both are positive only in the
+    // square that the corner is cut from.
+    const float dx = std::fabs(static_cast<float>(x) + 0.5f - halfWidth) - (halfWidth - radius);
+    const float dy = std::fabs(static_cast<float>(y) + 0.5f - halfHeight) - (halfHeight - radius);
+    return radius - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) -
+           std::min(std::max(dx, dy), 0.0f);
+}
+
+// Writes one PNG: fill and edge are 0xAARRGGBB values, matching the ARGB8888 surface, and edge
+// covers a frame 3 pixels wide. With a corner radius the corners are cut round and what lies
+// outside them is transparent. Missing parent folders are created first, because saving does not
+// create them.
 void writePicture(const std::filesystem::path& file, int width, int height, Uint32 fill,
-                  Uint32 edge) {
+                  Uint32 edge, int cornerRadius = 0) {
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool onEdge = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+            const float depth = depthInside(x, y, width, height, cornerRadius);
+            const Uint32 colour = depth < 3.0f ? edge : fill;
+            // Pixels that a round corner cuts keep a part of their alpha, those outside it none.
+            const float coverage = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            const auto alpha = static_cast<Uint32>(
+                std::lround(static_cast<float>(colour >> 24) * coverage));
             // The pitch is a row's length in bytes, so it is divided by 4 to index 32-bit pixels;
             // using width instead would go wrong if rows were padded.
             static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
-                onEdge ? edge : fill;
+                (alpha << 24) | (colour & 0x00ffffff);
         }
     IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
@@ -48,14 +88,16 @@
                         ("cardora-bench-window-" + std::to_string(::getpid()));
     writePicture(folder / "Sprites/Bench/table.png", 540, 960, 0xff1a6b3a, 0xff1a6b3a);
     // The alpha of 0x40 inside and 0xa0 on the edge makes the slots translucent, so they need
-    // blending, unlike the opaque table and cards.
+    // blending, unlike the opaque table.
     writePicture(folder / "Sprites/Bench/slot.png", 96, 140, 0x40ffffff, 0xa0ffffff);
-    // Each face takes 0x10 off red and green without touching alpha: face 3 is 0xfff8f8f0 -
-    // 0x00303000 = 0xffc8c8f0.
-    for (int face = 0; face < 4; ++face)
-        writePicture(folder / ("Sprites/Bench/card" + std::to_string(face) + ".png"), 192, 280,
-                     0xfff8f8f0 - static_cast<Uint32>(face) * 0x00101000, 0xff202020);
-    writePicture(folder / "Sprites/Bench/back.png", 192, 280, 0xff2040a0, 0xffffffff);
+    // The cards need blending too, for their round corners. Each face takes 0x04 off red and
+    // green without touching alpha: face 51 is 0xfff8f8f0 - 0x00cccc00 = 0xff2c2cf0.
+    for (int face = 0; face < kFaces; ++face)
+        writePicture(folder / (facePath(face) + ".png"), 192, 280,
+                     0xfff8f8f0 - static_cast<Uint32>(face) * 0x00040400, 0xff202020,
+                     kCardCornerRadius);
+    writePicture(folder / (backPath() + ".png"), 192, 280, 0xff2040a0, 0xffffffff,
+                 kCardCornerRadius);
     return folder;
 }
 
@@ -84,11 +126,10 @@
         const int cards = pile < 4 ? 11 : 10; // 104 cards in all
         for (int i = 0; i < cards; ++i) {
             // The last five cards of a pile show a face: indices 6 to 10 of 11, or 5 to 9 of 10.
-            const bool faceUp = i >= cards - 5;
-            // Neighbours in a column get different faces; pile 0 shows 2, 3, 0, 1, 2.
-            const std::string sprite = faceUp
-                                           ? "Sprites/Bench/card" + std::to_string((pile + i) % 4)
-                                           : std::string("Sprites/Bench/back");
+            const int shown = i - (cards - kFaceUpPerPile); // negative for a card face down
+            // No face appears twice: pile 0 shows faces 0 to 4, pile 9 shows 45 to 49.
+            const std::string sprite =
+                shown >= 0 ? facePath(pile * kFaceUpPerPile + shown) : backPath();
             // A step of 40 against a card height of 146 makes neighbours overlap by 106.
             place(*root, "Card", top - Vector2{0, static_cast<float>(i) * 40}, kCard)
                 ->addComponent<Engine::Image>()
@@ -122,7 +163,8 @@
         runtime.scenes().registerScene("Table", buildTable);
         runtime.scenes().loadScene("Table");
         Cardora::App::SceneRenderer renderer(*device, assets);
-        renderer.draw(runtime); // texts rendered once, as after the first frame
+        // Texts rendered and atlas pages made once, as after the first frame.
+        renderer.draw(runtime);
         for (auto _ : state) {
             renderer.draw(runtime);
             // Presenting is part of the timed frame.
